Reading a second document into a target that already holds components fails. If the document names a component that an earlier read created, the read stops with EComponentError, even when the document is unchanged or only corrects one that failed halfway. A held component with the element's name and class should be filled instead. A name that one document gives twice, or one held by a component of another class, must still be refused. In addition, FindTypes and the nested reading mode, when changed between two reads, must also apply to nested objects; today these keep the earlier settings.

A TMiddleXQuickRTTI can be used for more than one read: SetXML may be called again, with the same target or another one. Two places in the reader work correctly only the first time. ReadComponents always creates a component for each element, and SubReader copies two settings only at the moment it creates the nested reader. Both faults stay hidden while every document gets a fresh reader and a fresh target, and both appear on the second read.

I start with the components. For each child of the _COMPONENTS element, the loop looks up the class, calls createComponent(owner), and then calls SetName with the element's tag. Nothing asks whether the owner already holds a component of that name. The declaration of SetName says that a name must be unique among the owner's components and that EComponentError is raised otherwise. An earlier read has therefore already taken every name that a repeated document uses.

A concrete case is an owner with no components and a document whose _COMPONENTS element holds one element Grid with TYPE TGridDef, where TGridDef is a registered component class. The first read creates one component and names it Grid. Under the present lines, the second read calls createComponent again, so the owner probably holds two components at that point, and SetName("Grid") then raises EComponentError. The properties inside the Grid element are never reached.

The same thing spoils a retry. Suppose that the first document names Grid and then Header, and that a bad value inside Header makes the read fail. Grid and Header are both named by then, because SetName runs before ReadNested. A corrected document cannot be read into that owner, since the first element, Grid, already collides. The caller gets a name error that has nothing to do with the value that was corrected.

The usual way to make a read repeatable would be to empty the owner first. TComponent offers no way to remove or clear the components it holds, though; it has only InsertComponent and the read accessors. Even with such a function, clearing would free components that other code may still point to. Filling the component that is already there avoids both problems, and it matches how the top-level target itself is treated: it is an existing object that a document fills.

So I want a small index of what the owner holds before the loop starts, and I call it THeldComponents. It maps the upper-cased name to the component, because TComponent also counts its names in upper case. A linear search through Components(i) for every element would be simpler, but it would make the work grow with the product of elements and components. TComponent takes care to check a name in constant time, and I do not want to undo that here.

The index must not weaken the duplicate check within one document. If a document gives Grid twice, the second element has to fail exactly as it does now. Two properties of the index ensure this. It is built before the loop, so components that the current read creates are never in it, and Take erases the entry it hands out. The second Grid element therefore finds nothing, goes to createComponent, and SetName raises EComponentError.

The class has to match as well as the name. If the owner holds Grid as one class and the new document asks for another, filling the old object would silently ignore the TYPE attribute. Take compares the address of ClassType() with the class that the registry found, and returns nullptr when they differ. A TClassInfo carries a once_flag and so cannot be copied, which means that an address identifies a class. The mismatch then follows the present path and ends in the same EComponentError.

An unnamed component gets no entry, because no element can refer to it by name. Names can also repeat among held components, since InitName does not check them; emplace then keeps the first one. I leave the SetName call in place for a reused component too. It takes over the spelling of the tag, so an element written grid renames Grid to grid, and NameTaken has an exception parameter that should let a component keep its own name. That last point deserves a test.

With these lines, the second read of the Grid example goes differently. THeldComponents holds one entry, GRID. Take("Grid", TGridDef) returns the existing component and removes the entry, createComponent is not called, and ReadNested fills the component again. The owner still holds one component, at the same address as before. For an owner without components the index is empty, Take always returns nullptr, and every element is created as it is today.

Reuse has consequences that I accept. A component that the new document no longer mentions stays with the owner, and a property that the new element leaves out should keep its value from the earlier read. The existing components are also not limited to those from an earlier read: one that the owner's own code inserted is filled too when its name and class match. That seems right to me, because the reader cannot tell the two apart, and refusing the document helps nobody.

The second fault is in SubReader. The call to SetFindTypes and the assignment of nestedReading_ stand inside the branch that runs only when subReader_ is empty, whereas budget_ and notifier_ are assigned on every call. Suppose that a caller reads once with the default kinds, then removes tkInteger from FindTypes, assigns a target again and reads. The nested reader still has tkInteger, so integer properties of nested objects are set although the caller excluded them. A change from Walk to Reparse is equally lost below the top level.

Moving both assignments out of the branch fixes this. Only depth_ stays inside, since the level of a nested reader does not change during its life. Each nested reader calls its own SubReader in turn, so a new setting travels down one level at a time as the read descends, including to readers created earlier. The copy is a few plain values per nested object, which costs little next to reading it. I could instead discard subReader_ when a setting changes, but the setters are inline in the header, and the nested reader's storage would be lost for no gain.

Tests should read the same document twice into one owner and check the component count, the component's address and a changed property value. They should also repeat a read after a failed one, give one name twice in a single document, and ask for a held name with another class, expecting EComponentError in the last two cases. For the settings, two reads through one reader with FindTypes changed in between should show that the nested object follows the new kinds. No declaration in the header has to change for any of this.

@@ -1,4 +1,6 @@
 #include "core/definitions/MiddlexRTTI.h"
+
+#include <unordered_map>
 
 #include "core/common/Format.h"
 #include "core/definitions/MiddlexRTTI_Writer.h"
@@ -18,6 +20,38 @@
 constexpr size_t kBudgetFactor = 8;
 constexpr size_t kBudgetBase = 1 << 20;
 
+// The named components an owner holds before its component elements are read. An element
+// that means one of them fills it: a new component could not take the name. Each is handed
+// out once, so a name that one document gives twice is still refused by SetName.
+class THeldComponents {
+public:
+    explicit THeldComponents(const TComponent& owner) {
+        const int count = owner.ComponentCount();
+        byName_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            TComponent& component = owner.Components(i);
+            // No element can mean a component without a name.
+            if (component.Name().empty()) continue;
+            byName_.emplace(platform::UpperCase(component.Name()), &component);
+        }
+    }
+
+    // The held component with this name, ignoring case, and exactly this class; nullptr
+    // when there is none or it was handed out before.
+    TComponent* Take(std::string_view name, const TClassInfo& componentClass) {
+        const auto it = byName_.find(platform::UpperCase(name));
+        if (it == byName_.end()) return nullptr;
+        TComponent* component = it->second;
+        if (&component->ClassType() != &componentClass) return nullptr;
+        byName_.erase(it);
+        return component;
+    }
+
+private:
+    // By upper-cased name, as the owner itself compares them.
+    std::unordered_map<std::string, TComponent*> byName_;
+};
+
 }  // namespace
 
 TMiddleXQuickRTTI::TMiddleXQuickRTTI() = default;
@@ -58,10 +92,12 @@
 TMiddleXQuickRTTI& TMiddleXQuickRTTI::SubReader() {
     if (!subReader_) {
         subReader_ = std::make_unique<TMiddleXQuickRTTI>();
-        subReader_->SetFindTypes(findTypes_);
         subReader_->depth_ = depth_ + 1;
-        subReader_->nestedReading_ = nestedReading_;
-    }
+    }
+    // The sub-reader outlives a read, and the settings may change before the next one:
+    // they are handed down on every use, and so reach the deeper sub-readers as well.
+    subReader_->SetFindTypes(findTypes_);
+    subReader_->nestedReading_ = nestedReading_;
     subReader_->budget_ = budget_;
     subReader_->notifier_ = notifier_;
     return *subReader_;
@@ -150,6 +186,8 @@
 void TMiddleXQuickRTTI::ReadComponents(TComponent& owner, const TMiddleXNode& root) {
     const TMiddleXNode* components = root.FindChild("_COMPONENTS");
     if (!components) return;
+    // Taken before the first element is read: what this read creates is not in it.
+    THeldComponents held(owner);
     for (const TMiddleXNode* child = components->FirstChild(); child;
          child = child->NextSibling()) {
         const std::string type(child->Properties().Values("TYPE"));
@@ -158,7 +196,10 @@
             throw EClassNotFound(Format("Class %s not found", platform::QuotedValue(type)));
         }
         if (!componentClass->createComponent) throw EInvalidCast("Invalid class typecast");
-        TComponent& component = componentClass->createComponent(owner);
+        // A component of another class under this name is not reused: SetName then raises.
+        TComponent* existing = held.Take(child->Tag(), *componentClass);
+        TComponent& component =
+            existing ? *existing : componentClass->createComponent(owner);
         component.SetName(std::string(child->Tag()));
         ReadNested(component, *child, {});
     }
